The tests that open bid windows get rid of them only in their last statement. When an earlier check fails, the test function returns first. Its windows then outlive the database, the settings and the window registry they were built on, and a single failure can disturb or crash the tests that run after it.

Bid windows opened through the list fixture should be gone once the fixture is gone, however the test ends. This includes a window that was opened from the item list. A test case should pin this down. The existing checks stay as they are.

Three tests clean up their bid windows by hand. Two of them finish with `qDeleteAll(l.windows.windows())`, and the category editor test finishes with `delete sw`. Each of these statements comes after the last check. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the cleanup runs only when every check before it has passed, which is exactly when a leftover would matter least.

A skipped cleanup does more harm than a plain leak. A `frmSw` keeps references to the `AppContext` and the `BidWindows` it was created with, and it is counted down by a one-second timer. Both of those objects belong to the local `List`, which is destroyed when the function returns. The fixture builds its `BidWindows` without an MDI area or a main window, so the bid windows probably have no parent that would delete them. A surviving window can therefore have its timer fire in the event loop of a later test and reach into objects that no longer exist. The result would be a crash or an odd failure far from the check that actually broke.

Take the end of the reuse test as an example. Two windows are open there, titled run3set and run0, and the first is expected to be armed. Suppose the second title reads run3 instead of run0. Under the present lines the comparison returns, `qDeleteAll` is never reached, and both windows stay alive, probably including the one with a bid armed. With the cleanup in the fixture, the same failing comparison still returns early, but leaving the function destroys `l`, and its destructor deletes both windows first. The category editor test behaves likewise: if `cat->currentIndex()` is 0 instead of 3, `delete sw` is skipped today, whereas the fixture would delete that one window.

I put the cleanup into a destructor of `List`, because the fixture owns everything the windows depend on. A destructor body runs before any member or base is destroyed, so `windows`, `host` and the `TestApp` part are all still valid while the bid windows go. This matters because a closing window probably takes itself out of the registry. `BidWindows::windows()` returns its list by value, so that removal does not disturb the loop in `qDeleteAll`.

The obvious alternative is a scope guard in each of the three tests. It would work, but every future test that opens a window would have to remember it, and forgetting it shows only when something else fails. Leaving the deletion to `BidWindows` is not an option either: its interface treats windows as objects that register and unregister themselves, and `frmSw` explicitly allows for the registry going first when the program ends. With the fixture in charge, the three manual deletions have no purpose left, so they go.

One ordering does change. The tests declare `frmMain w` after `l`, so on a normal exit the item list is now destroyed before the bid windows, where the manual cleanup deleted the windows while the list was still alive. I consider this safe. `frmMain` holds its own bid window through a `QPointer`, and Qt drops signal connections to a destroyed receiver. Still, it is the order most worth exercising, so the new case should include a window that the list itself opened.

The new case opens two windows inside an inner scope. Pressing S on row 3, which is run3 in the default order, opens one from the list, and `l.windows.open` opens the other for run3set. The case checks that two are registered and keeps a `QPointer` to each. After the scope closes, both pointers must be null. Without the destructor nothing in that scope would delete the windows, so I expect the pointers to stay set and the case to fail. That is the behaviour I want pinned.

The case uses a scope instead of a deliberately failing check, because an early return and a closing brace destroy the fixture in the same way. `QPointer` gets its own include, in line with how the Qt classes are included here. The other assertions in the three existing tests keep their values and their order.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QNetworkCookie>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +61,13 @@
         add(u"run3"_s, 7200, u"3"_s, 0, 0);
         add(u"run3set"_s, 9000, u"3"_s, 2, 500);
         add(u"ended3"_s, -60, u"3"_s, 1, 800, u"other"_s, true);
+    }
+    // The bid windows refer to ctx and windows and run a timer of their own, so none may outlive
+    // the fixture. Deleting them here, while every member is still alive, also covers a test that
+    // returns early because a check failed.
+    ~List()
+    {
+        qDeleteAll(windows.windows());
     }
     // Writes the record first and the user columns second, because the columns are keyed by the
     // database id that only exists once the item has been upserted. The defaults describe a
@@ -292,7 +300,30 @@
         QCOMPARE(l.windows.windows().at(0)->windowTitle(), u"run3set"_s);
         QCOMPARE(l.windows.windows().at(1)->windowTitle(), u"run0"_s);
         QVERIFY(l.windows.windows().at(0)->armed());
-        qDeleteAll(l.windows.windows());
+    }
+
+    // Leaving the inner scope stands for any end of a test, a failed check included: the list goes
+    // first, then the fixture, and no bid window may be left for the tests that follow.
+    void bidWindowsGoWithTheFixture()
+    {
+        QPointer<frmSw> fromList;
+        QPointer<frmSw> opened;
+        {
+            List l;
+            frmMain w(l.ctx, l.windows);
+            w.show();
+            // One window the list opened itself (row 3 is run3), one opened beside it.
+            w.grid()->setCurrentIndex(w.model()->index(3, 2));
+            QTest::keyClick(w.grid(), Qt::Key_S);
+            QCOMPARE(l.windows.windows().size(), 1);
+            fromList = l.windows.windows().first();
+            opened = l.windows.open(l.db.itemByItemid(u"run3set"_s)->id);
+            QCOMPARE(l.windows.windows().size(), 2);
+            QVERIFY(!fromList.isNull());
+            QVERIFY(!opened.isNull());
+        }
+        QVERIFY(fromList.isNull());
+        QVERIFY(opened.isNull());
     }
 
     // sale ends at 5000 s, between run0 and run3, so the rows by end are ended0, ended3, run0,
@@ -322,7 +353,6 @@
         // With Ctrl the keys are not the list's.
         QTest::keyClick(w.grid(), Qt::Key_3, Qt::ControlModifier);
         QCOMPARE(l.db.itemByItemid(u"run0"_s)->cat, u"0"_s);
-        qDeleteAll(l.windows.windows());
     }
 
     // The last selector entry opens a modal editor; the zero-delay timer fires inside that
@@ -355,7 +385,6 @@
         cat->setCurrentIndex(cat->count() - 1);
         emit cat->activated(cat->count() - 1);
         QCOMPARE(cat->currentIndex(), 3);
-        delete sw;
     }
 
     // The session cookie is set for the user host so the import starts logged in. The test checks
